The price checks in COrder misjudge prices when converting them to whole price units. With two decimals, an option combination at 1.1 is refused while 1.106 can pass. A combination price exactly on its range limit can be refused, and a futures spread price between two units is rounded and accepted. The stock, futures and options check shifts a negative price by one unit, and prices too large for LONG are cast anyway. Please make these checks convert prices correctly and answer ORDER_ERR_PRICE_STEP for fractional or oversized prices. Overseas and emerging-board orders should keep their present tolerances and still refuse negative prices. Good orders must not be blocked, nor bad ones sent.

The price checks share one first step: they multiply the price by a power of ten and ask whether the result is a whole number of price units. The present code answers that question in a different way in each check. Two of those ways give wrong answers for ordinary prices, and most of them cast to LONG before anything has shown that the value fits.

The clearest fault is in IsValidPriceSpread. It computes v as the absolute price times Pow10(decimals), takes std::ceil(v), and compares the printed ceiling with v printed by "%.0f". The ceiling always goes up, while "%.0f" goes to the nearest whole number. The two therefore agree for any value whose nearest whole number lies above it, and they disagree as soon as v lies slightly above a whole number.

With two decimals and a price of 1.1, v is 110.00000000000001, because 1.1 has no exact binary form. The ceiling is 111, "%.0f" gives 110, and the order is refused with ORDER_ERR_PRICE_STEP although 1.10 is a proper price. With 1.106, v is about 110.6, both sides print 111, and a step of 1 then accepts the price. So binary noise is refused and a real fraction is accepted, which is the opposite of what the test is for.

IsValidPriceFutMulti has the second half of that problem. It rounds base * price with std::round and asks only whether the rounded n lies on a tick and inside the limits. With base 100, a spread price of -3.256 scales to about -325.6 and becomes -326, and on a tick of one unit it passes. The check has approved a price that is not the one in the order. Rounding is right for negative spreads, but the distance that the rounding covered has to be looked at too.

IsValidPrice does look at that distance, by printing six decimals and stripping the zeros, so 12.356 with base 100 is refused today. Its weak point is the line after that, which adds 0.5 and truncates. For a negative price this moves towards zero: -12.35 scales to -1235 and becomes -1234, so the tick test judges a neighbouring unit. On a coarser tick this decides whether the step error or the later zero test answers.

The cast has a further problem. A scaled value of 3000000000 prints as a whole number, so it passes the text test, and it is then cast to LONG. LONG is probably 32 bits wide, as the Windows type is, and the existing bound of 2147483647.0 in IsValidPriceSpread points the same way. The result of such a cast is undefined, so whatever the later tests say about n has nothing to do with the price. IsValidPriceSpread is the one price check that already guards its cast, and it answers ORDER_ERR_PRICE_STEP, so I take that answer for the others as well.

IsValidPriceFutOpt suffers from the same noise in another form. It derives lo and hi by adding or subtracting limits read as doubles, and then compares fPrice with them directly. If the second leg's upper limit is 0.3 and the first leg's lower limit is 0.1, hi is 0.19999999999999998, so a price of 0.2 on opposite sides is refused although it is exactly the limit. On the same side, lower limits of 0.1 and 0.2 give a lo of 0.30000000000000004, and a price of 0.3 is refused.

I want one conversion that all the price checks use. ToPriceUnits rounds a scaled price to the nearest whole number, refuses it when it does not fit or is not a number, refuses it when it lies further from that whole number than a given slack, and only then casts. Because the function writes its output after both tests, no caller can go on with an n that came from an invalid cast.

I could replace std::ceil with std::round in IsValidPriceSpread and leave the rest alone. That would cure 1.1, but 1.106 would still pass, the futures spread check would still accept fractions and the unchecked casts would remain. I could also keep comparing printed texts everywhere. The text form hides the tolerance inside a format string, though, and it says nothing about whether the cast is safe. A numeric slack states the tolerance directly.

The slack has to be a parameter, because the checks do not agree on it and I have no reason to make them agree. Six printed decimals correspond to half a millionth of a unit, which I use for IsValidPrice, for futures spreads and for option combinations. The overseas check compares one decimal, which is 0.05 of a unit, and the emerging-board check compares two, which is 0.005. Keeping these values means that 1235.04 still counts as 1235 in IsValidStockHK, as its comment promises.

Negative prices need care in those last two checks. Today, adding 0.5 and truncating turns -150 into -149, the printed texts differ, and the price is refused with ORDER_ERR_PRICE_STEP. Correct rounding would make -150 a perfectly whole number, and an overseas order with eOT 10 or an emerging-board market order would then get past its zero test. That refusal was a side effect, but it is the right result, so I write it out as an explicit fPrice < 0 test in both places.

For the combination range I allow a fixed 0.000001 on each side, through InPriceRange. This is far below one price unit, so a price that really lies outside the range by a unit is still refused, while 0.2 and 0.3 from the examples above pass. I keep the sense of the comparison, so a price that is not a number behaves in the range test as it does now. IsValidPriceSpread refuses such a price itself, since ToPriceUnits writes its bound in negated form.

Under the new lines, 1.1 with two decimals gives 110 units at a distance of about 1.4e-14, and it passes with a step of 1, 5 or 10. The price 1.106 rounds to 111 at a distance of 0.4 and is refused. The futures spread at -3.256 is refused for the same reason, while -3.25 gives -325 and goes on to the tick test. A scaled 3000000000 is refused before any cast. For futures spreads the error code can change in one respect: a fractional or oversized spread price that is also outside its limits reports the step and not the limit, which fits the order in which the tick and the limits are tested already.

Tests should pin both directions in IsValidPriceSpread, with 1.1 accepted and 1.106 refused at two decimals, and a price on each end of a combination range whose limits are not exact in binary. A futures spread needs a negative whole price and a negative fractional one. An oversized price should give ORDER_ERR_PRICE_STEP in each check, and the overseas and emerging-board checks need a negative price that is still refused and a small residue that still passes. The confirmation code calls IsValid and the order tests call IsValidOrder with the same signatures as before, so nothing outside these checks has to follow.

@@ -49,6 +49,40 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end && end != text.GetString() && *end == '\0';
+}
+
+// How far a scaled price may lie from a whole number of price units and still count as that number.
+// UNIT_NOISE covers only the noise of binary fractions: 1.1 * 100 is 110.00000000000001. Overseas
+// and emerging-board prices are allowed a larger residue.
+constexpr double UNIT_NOISE = 0.0000005;
+constexpr double UNIT_RESIDUE_HK = 0.05;
+constexpr double UNIT_RESIDUE_EMERGE = 0.005;
+
+// The same noise for limits that are added or subtracted as plain prices. It is far below one price
+// unit, so it never lets a price pass that is a unit outside its range.
+constexpr double PRICE_NOISE = 0.000001;
+
+// Turns a scaled price into whole price units. False when the price lies between two units, does not
+// fit a LONG or is no number; units is written only when the result is true.
+//
+// The nearest whole number is taken on both sides of 0: -15 stays -15, where adding 0.5 and
+// truncating would give -14.
+bool ToPriceUnits(double scaled, double slack, LONG& units)
+{
+    const double nearest = std::round(scaled);
+    // Guards the cast below; the negated form also refuses a NaN. The lowest LONG is left out as
+    // well, because it is the no-value marker of the market data.
+    if (!(std::fabs(nearest) < 2147483647.0)) return false;
+    if (!(std::fabs(scaled - nearest) < slack)) return false;
+    units = static_cast<LONG>(nearest);
+    return true;
+}
+
+// Both ends belong to the range. They are sums or differences of limits and carry noise of their
+// own: 0.3 - 0.1 is 0.19999999999999998, and a price of 0.2 still lies on that limit.
+bool InPriceRange(double price, double lo, double hi)
+{
+    return !(price > hi + PRICE_NOISE || price < lo - PRICE_NOISE);
 }
 
 }  // namespace
@@ -168,14 +202,11 @@
     LONG lower = md.GetField(key, odd ? 854 : 11);
     LONG upper = md.GetField(key, odd ? 853 : 10);
     if (NoLimit(lower) || NoLimit(upper)) return ORDER_VALID;
-    double scaled = base * price;
-    // Six decimals hide the noise of binary fractions. With base 100, 12.35 prints as 1235.000000
-    // and strips to "1235.", a whole number; 12.356 strips to "1235.6" and is refused.
-    std::string text = Print("%f", scaled);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (text.empty() || text.back() != '.') return ORDER_ERR_PRICE_STEP;
-    // The cast truncates, so half is added first: 1234.9999999 becomes 1235 and not 1234.
-    LONG n = static_cast<LONG>(scaled + 0.5);
+    // With base 100, 12.35 gives 1235 units; 12.356 gives 1235.6, which is no whole number, and is
+    // refused. So is a price with more units than a LONG can hold: no tick or limit could be
+    // compared with it.
+    LONG n = 0;
+    if (!ToPriceUnits(base * price, UNIT_NOISE, n)) return ORDER_ERR_PRICE_STEP;
     // A price on a tick comes back unchanged; a different result means n lies between two ticks.
     if (md.CheckUpperPrice(key, n) != n) return ORDER_ERR_PRICE_STEP;
     if (!(fPrice > 0) && ePT != NX_PT_MARKET && ePT != NX_PT_RANGE_MARKET) return ORDER_ERR_PRICE_ZERO;
@@ -214,8 +245,11 @@
     LONG base = md.GetDecimalBase(key, 0);
     LONG lower = md.GetField(key, 11);
     LONG upper = md.GetField(key, 10);
-    // std::round is needed for negative prices: adding 0.5 and truncating would turn -15 into -14.
-    LONG n = static_cast<LONG>(std::round(base * price));
+    // The tick test below sees only whole units, so a price between two units has to be refused
+    // here. With base 100, -3.25 gives -325 and goes on; -3.256 would be rounded to -326 and
+    // tested as a price that the order does not have.
+    LONG n = 0;
+    if (!ToPriceUnits(base * price, UNIT_NOISE, n)) return ORDER_ERR_PRICE_STEP;
     if (md.CheckUpperPrice(key, n) != n) return ORDER_ERR_PRICE_STEP;
     // Missing limits pass, as for every price check: a limit without a value,
     // or one of 0, is what the data gives when it has none.
@@ -258,14 +292,11 @@
     else { step = tick1; decimals = dp1; }
     // Keeps the remainder below from dividing by 0.
     if (step <= 0) step = 1;
-    double v = std::fabs(fPrice) * Pow10(decimals);
-    double c = std::ceil(v);
-    // Guards the casts to int and LONG that follow; the negated form also refuses a NaN.
-    if (!(c < 2147483647.0)) return ORDER_ERR_PRICE_STEP;
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%d", static_cast<int>(c));
-    if (Print("%.0f", v) != whole) return ORDER_ERR_PRICE_STEP;
-    return (static_cast<LONG>(c) % step == 0) ? ORDER_VALID : ORDER_ERR_PRICE_STEP;
+    // With two decimals, 1.1 gives 110 units although the product lies slightly above 110, and
+    // 1.106 is refused because it lies between 110 and 111.
+    LONG n = 0;
+    if (!ToPriceUnits(std::fabs(fPrice) * Pow10(decimals), UNIT_NOISE, n)) return ORDER_ERR_PRICE_STEP;
+    return (n % step == 0) ? ORDER_VALID : ORDER_ERR_PRICE_STEP;
 }
 
 // Option combinations: the price must lie inside the range the legs' limits give.
@@ -282,7 +313,8 @@
     // range is -5 to 20; legs on the same side add up to 25 to 50.
     if (varData.dsOptM.eBS1 != varData.dsOptM.eBS2) { lo = l2 - u1; hi = u2 - l1; }
     else { lo = l1 + l2; hi = u1 + u2; }
-    return (fPrice > hi || fPrice < lo) ? ORDER_ERR_PRICE_STEP : ORDER_VALID;
+    // A price exactly on lo or hi is allowed, whatever noise the sums above carry.
+    return InPriceRange(fPrice, lo, hi) ? ORDER_VALID : ORDER_ERR_PRICE_STEP;
 }
 
 ORDER_CHECK_ERROR COrder::IsValidVolStockHK(CStockKey* key)
@@ -321,10 +353,13 @@
     if (vol != ORDER_VALID) return vol;
     COrderMarketData& md = OrderMarketData();
     if (!(fPrice > 0) && eOT != 10) return ORDER_ERR_PRICE_ZERO;
-    double scaled = md.GetDecimalBase(key, nDP) * fPrice;
-    LONG n = static_cast<LONG>(scaled + 0.5);
-    // One decimal is compared, so a rounding residue such as 1235.04 still counts as 1235.
-    if (Print("%.1f", scaled) != Print("%.1f", static_cast<double>(n))) return ORDER_ERR_PRICE_STEP;
+    // An eOT of 10 passes the zero test above with any price. A price of 0 is meant by that, a
+    // negative one is not.
+    if (fPrice < 0) return ORDER_ERR_PRICE_STEP;
+    // The residue allowed here is larger than noise, so 1235.04 still counts as 1235.
+    const double scaled = md.GetDecimalBase(key, nDP) * fPrice;
+    LONG n = 0;
+    if (!ToPriceUnits(scaled, UNIT_RESIDUE_HK, n)) return ORDER_ERR_PRICE_STEP;
     if (!key) return ORDER_VALID;
     // Either look-up returning n unchanged is enough, whereas IsValidPrice asks only the upper
     // one.
@@ -336,9 +371,13 @@
     // Without a key only the price tests are skipped; the lot test still runs.
     if (key) {
         COrderMarketData& md = OrderMarketData();
-        double scaled = md.GetDecimalBase(key, 0) * fPrice;
-        LONG n = static_cast<LONG>(scaled + 0.5);
-        if (Print("%.2f", scaled) != Print("%.2f", static_cast<double>(n))) return ORDER_ERR_PRICE_STEP;
+        // A negative price is refused for market orders too, which the zero test below lets
+        // through.
+        if (fPrice < 0) return ORDER_ERR_PRICE_STEP;
+        // Only the whole number of units is tested here; the units themselves are not needed.
+        const double scaled = md.GetDecimalBase(key, 0) * fPrice;
+        LONG n = 0;
+        if (!ToPriceUnits(scaled, UNIT_RESIDUE_EMERGE, n)) return ORDER_ERR_PRICE_STEP;
         if (!(fPrice > 0) && ePT != NX_PT_MARKET) return ORDER_ERR_PRICE_ZERO;
     }
     LONG lot = OrderLotSize(strProdID, nullptr);
